When GfxSetMode or GfxSetWindowMode fails, the old screen stays in use, but the record of whether it follows the window's size has already changed. After a refused GfxSetMode call, a window-sized screen no longer reports resizes. After a failed GfxSetWindowMode call, a fixed-size screen is treated as window-sized. A failed mode switch should leave the window-following state as it was before the call.

Both entry points commit to the new kind of mode before they know whether it can be set. GfxSetMode clears windowMode and calls followWindow(0, 0, 0), and only then calls SetMode, which may return kBadMode for its arguments or kNoScreen when openScreen fails. GfxSetWindowMode checks its own arguments first, but it also stores windowMode and informs the backend before openScreen is tried. SetMode's comment promises that the old size, pixels and drawing state survive a failure. The window-following state is not covered by that promise, so it ends up describing a mode that was never entered.

Take a screen set with GfxSetWindowMode(2, 640, 480), followed by GfxSetMode(640, 480, 4). The colour count 4 is neither 16 nor 256, so the call returns kBadMode, which is right. By then windowMode.scale is 0 and the backend has been told to use fixed sizes, so GfxWindowResized answers false from then on, although the window-sized screen is still the current one. With the new code the same call returns kBadMode before anything is touched, and the scale stays 2. In the other direction, suppose a fixed-size screen is current and GfxSetWindowMode(1, 640, 480) returns kNoScreen. Today windowMode.scale stays 1, so the fixed screen passes for a window-sized one. With the new code it goes back to 0, and the backend is told so as well.

The two failures need different treatment. Bad arguments can be recognised up front, so I move that check from SetMode into GfxSetMode. Restoring the state afterwards would also work for bad arguments, but it would switch the backend to fixed sizes and back for a call that can never succeed, and a backend might drop a pending resize on the way. GfxSetWindowMode doesn't need the moved check: it always uses 256 colours, and WindowScreenSize clamps each side between a minimum it has already validated and kMaxSide. SetMode then has no use for colours, so I drop that parameter.

A failing openScreen is only known after the attempt, and the backend has to hear followWindow first, because that call governs the screens opened next. Delaying the call until after success is therefore not an option. Instead I keep the previous WindowMode and put it back when SetMode returns a non-zero code. The stored mode and the backend's setting must always move together, so one small helper, FollowWindow, does both. It also serves a previous fixed-size mode, whose scale and minimum sizes are all 0.

Return codes stay the same. One side effect is that a GfxSetMode call with bad arguments no longer reaches ActiveBackend, so it doesn't start a backend if none is running yet. A test should set a window-sized mode, make a GfxSetMode call that is refused, change the window's size and expect GfxWindowResized to return true. A second test should make openScreen fail in both directions and check the last followWindow arguments. Whether the headless backend can simulate a resize or a failed open still has to be checked; otherwise these tests probably need a stub backend.

@@ -192,26 +192,41 @@
   *height = std::clamp(pixelsY / windowMode.scale, windowMode.minHeight, kMaxSide);
 }
 
-int SetMode(int width, int height, int colours);
+// Stores the mode and tells the backend, so that the two always agree. Scale 0 means a fixed size
+// and makes GfxWindowResized answer false.
+void FollowWindow(const WindowMode& mode) {
+  windowMode = mode;
+  ActiveBackend().followWindow(mode.scale, mode.minWidth, mode.minHeight);
+}
+
+int SetMode(int width, int height);
 
 }  // namespace
 
 int GfxSetMode(int width, int height, int colours) {
-  // Scale 0 makes GfxWindowResized answer false from now on.
-  windowMode = WindowMode{};
-  ActiveBackend().followWindow(0, 0, 0);
-  return SetMode(width, height, colours);
+  // Checked before the backend hears of the new mode, so a bad one changes nothing at all.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+      (colours != 16 && colours != 256))
+    return kBadMode;
+  const WindowMode previous = windowMode;
+  FollowWindow(WindowMode{});
+  int code = SetMode(width, height);
+  // The old screen stays in use then, and must go on following the window if it did before.
+  if (code != 0) FollowWindow(previous);
+  return code;
 }
 
 int GfxSetWindowMode(int scale, int minWidth, int minHeight) {
   if (scale < 1 || minWidth < 1 || minHeight < 1 || minWidth > kMaxSide || minHeight > kMaxSide)
     return kBadMode;
+  const WindowMode previous = windowMode;
   // Must be stored before WindowScreenSize runs, which divides by this scale.
-  windowMode = WindowMode{scale, minWidth, minHeight};
-  ActiveBackend().followWindow(scale, minWidth, minHeight);
+  FollowWindow(WindowMode{scale, minWidth, minHeight});
   int width = 0, height = 0;
   WindowScreenSize(&width, &height);
-  return SetMode(width, height, 256);
+  int code = SetMode(width, height);
+  if (code != 0) FollowWindow(previous);
+  return code;
 }
 
 // Only reports that the screen size would differ; the mode stays as it is until the caller sets it
@@ -228,12 +243,10 @@
 
 namespace {
 
-// Returns 0 or one of the codes for GfxErrorText. On failure the old size, pixels and drawing
-// state are kept, since they are replaced only once the backend has opened the screen.
-int SetMode(int width, int height, int colours) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      (colours != 16 && colours != 256))
-    return kBadMode;
+// Returns 0 or kNoScreen; the callers have checked the size. On failure the old size, pixels and
+// drawing state are kept, since they are replaced only once the backend has opened the screen.
+// Putting back the window-following state is left to the callers, who changed it.
+int SetMode(int width, int height) {
   fb.screenError.clear();
   if (!ActiveBackend().openScreen(width, height, &fb.screenError)) return kNoScreen;
   fb.width = width;
